A tuning run can be given the rule that it ends once its best row meets every requirement, but the run never acts on it. It carries on to its last generation, or until a signal or another rule ends it. Make such a run stop at the first generation before the last whose best row meets every requirement, and report that rule as the reason, so no further generations are simulated needlessly.

After each generation the loop asks `rule_met` whether a stopping rule applies, and it passes the rules, `run.best_costs()` and the elapsed seconds. `rule_met` also has a fourth parameter, `best_meets`, which defaults to false and says whether the latest best row meets every requirement. Because the loop leaves it out, `until_met` counts in `rules.any()`, so the clock is read and the question is asked, yet the answer for that rule can never be yes. `TuningRun` already offers the missing fact as `best_meets_requirements()`, so this is a gap in the driver and not in the rule itself.

Take a run with `iteration` 100 and only `until_met` set, whose row 0 first meets every requirement when `generations_done()` is 8. Under the present lines `rule_met` gets `best_meets` as false, returns nothing, and the run goes on to 100 generations, unless a signal comes, and ends as `EndReason::finished`. Under the new lines it gets true, and the outcome has `generations_done` 8, `EndReason::rule` and `StopRule::until_met`. If `iteration` is 8 instead, the outcome stays `EndReason::finished`, because the rules are still skipped after the last generation.

The shortest fix is a fourth argument at the existing call. I prefer a helper beside `end_run`, because the decision now draws on the rules, the generation count, a pending signal, the clock and the standing of row 0, and the loop reads better when it asks one question. Stopping from inside a sink is no alternative: `stop_requested` returns a signal number, so the run would be reported as interrupted. The helper takes the signal query as a template parameter, in the way `report_generation` takes `deliver`. It keeps the order of the three conditions, so the query is polled exactly when it is today; a caller whose `stop` counts its calls sees no difference.

The standing is read after the sinks have received the generation, so the row that ends the run is the one they were just given. I ask for it only when `until_met` is set, so a run with other rules passes false as before. A run scored without requirements reports false, and `until_met` alone then lets it reach its last generation. When `until_met` and `target` are both met, `rule_met` documents that the requirements come first, so the reported rule is then `until_met`. The callers I know of pass no rules, so for them the helper returns before it polls anything.

A test should score a run over an objective with requirements, set `until_met` alone, and check the reason, the rule and the generation count, and also that each sink received the final generation before `run_ended`. Further cases worth pinning are requirements first met in the last generation, which must end as finished, a signal pending at the same moment, which must win over the rule, and a run without requirements, which must not stop early.

@@ -25,6 +25,23 @@
     for (const auto& sink : sinks) {
         deliver(*sink, record);
     }
+}
+
+// The rule that ends the run after its latest finished generation, or nothing. Time counts from
+// `started`; `received` gives the pending signal, or 0.
+template <typename Received>
+std::optional<StopRule> rule_after_generation(const TuningRun& run, const StoppingRules& rules,
+                                              std::chrono::steady_clock::time_point started, Received received) {
+    // The rules are skipped after the last generation, which counts as finished, and when a
+    // signal is pending, so that the loop's next check reports the signal instead.
+    if (!rules.any() || run.generations_done() >= run.settings().iteration || received() != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Asked of row 0 as the sinks have just received it. Without requirements no row meets them,
+    // and until_met alone lets the run go on to its last generation.
+    const bool best_meets = rules.until_met && run.best_meets_requirements();
+    return rule_met(rules, run.best_costs(), elapsed.count(), best_meets);
 }
 
 RunOutcome end_run(const TuningRun& run, int signal, const Sinks& sinks,
@@ -65,13 +82,8 @@
                 return end_run(run, signal, sinks);
             }
         }
-        // The rules are skipped after the last generation, which counts as finished, and when a
-        // signal is pending, so that the loop's next check reports the signal instead.
-        if (rules.any() && run.generations_done() < run.settings().iteration && received() == 0) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-            if (const auto rule = rule_met(rules, run.best_costs(), elapsed.count())) {
-                return end_run(run, 0, sinks, rule);
-            }
+        if (const auto rule = rule_after_generation(run, rules, started, received)) {
+            return end_run(run, 0, sinks, rule);
         }
     }
     // A signal that came during the last generation is still reported as the reason.
